The short travel time messages do not say enough to find the culprit. A line that stands inline in the data file gets an empty name in "Time step is too large for the tline/cable", a modal line with several short modes repeats the report without saying which mode is meant, and the closing summary gives the shortest time without saying where it occurs. Have the reports identify inline lines too, give the mode for modal lines, and have the summary say which line, and which mode where known, has the shortest time. Existing texts for named lines should stay as they are.

SHORT_TRAVEL handles one travel time of s steps that is below one step. It decrements TL_NSHORT, converts s to microseconds, lowers RUNQV01 when the new time is shorter, and writes a two-line message. When TL_NSHORT reaches zero it also writes a summary, which quotes RUNQV01 and then says whether the run aborts or continues. These messages exist so that someone can correct a case, and they leave out much of what that person needs.

The first gap is the name. The message is built from c.msgname, and tlline.h documents that field as empty for an inline line. Such a line therefore produces "Time step is too large for the tline/cable . ", which points nowhere. The same header already declares LINE_ID for this purpose: it gives the message name, or "# " and the line's row in the table of all lines when the line stands inline. For a line with a message name the sentence should come out as it does today, so switching to LINE_ID should only change the inline case.

The second gap is the mode. TRAVEL_TIME has the mode number k and calls SHORT_TRAVEL(c, s, false), so k is lost at that call. A line with three short modes gets three reports that differ only in the suggested time step. The third gap is in the summary: RUNQV01 records how short the shortest time is, but nothing records which line or mode it came from.

Passing k means the reporting code needs one more argument, yet the signature of SHORT_TRAVEL is declared in tlline.h and the phase-domain reader calls it as SHORT_TRAVEL(c, s, true). I keep that signature and move the body into a file-local report_short that takes k as well. SHORT_TRAVEL forwards to it with k = 0, meaning that no mode is given, and TRAVEL_TIME calls report_short directly with its k. A default argument on SHORT_TRAVEL would need a change to the header for something only this file uses.

The mode could go into the first sentence, but that would alter the wording for named lines, which someone may be searching for in console output. NONSTD_MSG already offers a better route: kind 0 adds a line to the message under way. I put "The travel time of mode 2 is shorter than the time step." between the opening line of kind 2 and the closing line of kind -1, so each report is still a single message. With k = 0 that line is omitted, because a sentence about mode 0 would be false.

For the summary I need to remember a place alongside RUNQV01. A file-local string, SHORTEST_AT, is enough, and it has to change exactly when RUNQV01 is set. I therefore replace the std::min assignment with an if that sets both. The value of RUNQV01 comes out the same as before for every input. A small helper, place_text, builds the wording "mode 2 of the tline/cable NAME", or just "the tline/cable NAME" without a mode, and the opening sentence uses it with 0 so that the line is worded in one way.

The comparison is t <= RUNQV01 rather than a strict one. RUNQV01 belongs to the run state and is presumably given its starting value elsewhere. If it ever starts out already holding the shortest time, a strict test would never find the place, whereas the inclusive test does. The consequence is that among equal times the last one reported is named, which is as good an answer as the first. If RUNQV01 starts below every reported time, no place is known, so the summary line is written only when SHORTEST_AT is not empty.

The string needs no reset of its own. Each time a call sets RUNQV01, the place is overwritten, so a later run that starts RUNQV01 high again replaces the old place with its first short time. If RUNQV01 were carried over unchanged, the place carried over with it would still match the value, and the inclusive test would set it again when the same time is reported.

Take an inline line in row 2 with DELT at 50 us, whose three modes take 0.9, 0.4 and 0.7 steps, with TL_NSHORT at 3 and RUNQV01 starting high. The times are 45, 20 and 35 microseconds. At present all three reports name "the tline/cable . ", and the summary gives 20 with no place. With the change each report names "the tline/cable # 2. " and states mode 1, 2 or 3. After the line quoting 20 [us], the summary adds " It belongs to mode 2 of the tline/cable # 2."

Now take a phase-domain line named CABLE_A that has the only short time in the case. Its report reads exactly as today, because the opening sentence already carries the name and no mode line is written. Only the summary grows, by " It belongs to the tline/cable CABLE_A." That line comes before the TL_DTABORT check, so it appears whether the run aborts or continues.

A test should pin down the inline name, the mode line and its absence for the phase-domain reader, and a summary whose shortest time is neither the first nor the last report, since that shows the place follows the minimum. It should also check that the countdown still yields one summary after the last short time. Any check that compares the whole console output of such a case probably has to allow for the additional lines, while the existing sentences for named lines keep their wording.

@@ -1,6 +1,7 @@
 // What the two modal line readers share: the travel-time rule with its
-// messages about travel times shorter than a step, and the terminal
-// conductance matrix of the line's modes.
+// messages about travel times shorter than a step (which line, which mode,
+// and where the shortest one of the case is), and the terminal conductance
+// matrix of the line's modes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,17 +31,39 @@
   return f.substr(a, f.find_last_not_of(' ') - a + 1);
 }
 
-}  // namespace
+// Where a travel time belongs, in a message text: "mode 2 of the tline/cable NAME", or the
+// tline/cable alone when no mode is given (k = 0). An inline line has no name and shows as "# "
+// and its row.
+std::string place_text(const Line& c, int32_t k) {
+  const std::string line = "the tline/cable " + LINE_ID(c);
+  if (k == 0) return line;
+  return "mode " + std::to_string(k) + " of " + line;
+}
 
-void SHORT_TRAVEL(const Line& c, double s, bool phase_domain) {
+// Where the shortest time in RUNQV01 belongs, as place_text gives it; set together with RUNQV01,
+// so it needs no clearing between runs. Empty until a reported time has set RUNQV01.
+std::string SHORTEST_AT;
+
+// The report of SHORT_TRAVEL, for mode k of a modal line or, with k = 0, for a travel time whose
+// mode is not given.
+void report_short(const Line& c, double s, bool phase_domain, int32_t k) {
   // Counts down the short travel times still to be reported, so it must hold their number before
   // the first call; with 3 of them, the third call writes the summary.
   --TL_NSHORT;
   // Steps to microseconds, DELT being in seconds: 0.4 steps of 50 us give 20 us.
   const double t = s * 1.0E6 * DELT;
-  // Keeps the shortest time over all calls, for the summary.
-  RUNQV01 = std::min(RUNQV01, t);
-  NONSTD_MSG(0, 0, 2, "Time step is too large for the tline/cable " + c.msgname + ". ");
+  // Keeps the shortest time over all calls and its place, for the summary. Equal times count too,
+  // so the place is found even when RUNQV01 holds the shortest time already; of several equal
+  // ones the last reported is named.
+  if (t <= RUNQV01) {
+    RUNQV01 = t;
+    SHORTEST_AT = place_text(c, k);
+  }
+  // The line alone here; its mode, where there is one, has a line of its own in the message.
+  NONSTD_MSG(0, 0, 2, "Time step is too large for " + place_text(c, 0) + ". ");
+  if (k != 0)
+    NONSTD_MSG(0, 0, 0,
+               "The travel time of mode " + std::to_string(k) + " is shorter than the time step.");
   NONSTD_MSG(0, 0, -1,
              "Reduce the time step to " + value_text(t) + " [us] or less, or Use pi section models.");
   if (TL_NSHORT != 0) return;
@@ -50,11 +73,20 @@
   NONSTD_MSG(0, 0, 0,
              std::string(phase_domain ? "" : " ") + "1/10th of the shortest travel time which is " +
                  value_text(RUNQV01) + " [us].");
+  // No place is known when RUNQV01 was below every reported time from the start.
+  if (!SHORTEST_AT.empty()) NONSTD_MSG(0, 0, 0, " It belongs to " + SHORTEST_AT + ".");
   if (LTEST(TL_DTABORT)) {
     NONSTD_MSG(0, 0, -1, " Aborting due to time step being too large.");
     ABNORMAL_END("DSLINT", 0);
   }
   NONSTD_MSG(0, 0, -1, " Continuing with travel time(s) adjusted to one time step.");
+}
+
+}  // namespace
+
+void SHORT_TRAVEL(const Line& c, double s, bool phase_domain) {
+  // The caller gives no mode, so the messages name the line alone.
+  report_short(c, s, phase_domain, 0);
 }
 
 void TRAVEL_TIME(const Line& c, int32_t k, int32_t m, double tau) {
@@ -65,7 +97,8 @@
                     std::to_string(c.family) + " is not a number");
   double s = tlread::STEPS_OF(tau);
   if (s < 1.0) {
-    SHORT_TRAVEL(c, s, false);
+    // Not through SHORT_TRAVEL, which cannot pass the mode on to the messages.
+    report_short(c, s, false, k);
     s = 1.0;
   }
   // Set after the short-time test, so a short mode of an infinitely long line is still reported
